The route test for the command numbers repeats the same two checks, the catalogue route and the routing table entry, in a separate branch for every route. What each list demands is buried among assertions, and a change to a check has to be repeated in each branch. Please state the expectation per command once and check it in one place, keeping every existing check.

RoutesPartitionTheCommandNumbers walks every command number and asks in turn whether kNet, kDb, kOther or kHere contains it. Each branch then performs the same pair of checks: row.route against one constant, and the entry from g_logicMgrTransFunc against one member function or nullptr. Only the two expected values differ between the branches. Because the expectation and the assertion are mixed, the loop has to be read in full to see a small mapping. The copies have already drifted a little: the check for transCmdCancle is the one that does not print cmd when it fails.

I separate the two concerns. A helper, routeInLists, answers what the typed-in lists say of a command, as a listedRoute holding the route and the table entry. The loop then compares the catalogue row and the table with that answer, once each. I keep the lookup as a chain of early returns in the present order, so a number still takes the first list that holds it. A table of lists with an inner search loop is the other obvious shape, but route_here does not fit it: its entry depends on the command, since logic_cmd_cancleExec has transCmdCancle and the others have nullptr. That exception would need extra code beside the table, whereas in the helper it is a single conditional expression.

The expected values must keep coming from the lists and never from cmdCatalog, otherwise the test would compare the catalogue with itself. For that reason the helper takes only the command number. It also returns route_none for anything outside the four lists, which alone would let a forgotten number pass as unrouted. The present ASSERT_EQ on none.count(cmd) prevents that, so I keep it, still fatal and still ahead of the other two checks for such a number. Together with the sum of 160 just above the loop, it keeps the lists a true partition.

Take a command in kDb. Today the second branch expects route_db and transCmdToDb; afterwards routeInLists returns those two values and the shared checks compare the same things. If its catalogue row said route_net instead, the route check would fail in both forms and print the number. For logic_cmd_cancleExec, today's nested if expects route_here and transCmdCancle, and the helper returns exactly that pair. A number missing from all five lists stops the test at the ASSERT_EQ both before and after.

The only differences anyone could notice are in the text of a failure: a wrong entry for logic_cmd_cancleExec now reports its number like the rest, and a failed route or entry check quotes the shared expression instead of the constant or function it expected. The handler check at the end of the loop body does not depend on the branches, so it stays as it is. No further test is needed, because this is itself the test and its coverage is the same.

@@ -47,6 +47,22 @@
   return out;
 }
 
+// What the lists above say of a command: its route and its entry in the
+// routing table (null for none).
+struct listedRoute {
+  enCmdRoute route;
+  logicMgr::transFunc entry;
+};
+
+listedRoute routeInLists(unsigned short cmd) {
+  if (kNet.count(cmd)) return {route_net, &logicMgr::transCmdToNet};
+  if (kDb.count(cmd)) return {route_db, &logicMgr::transCmdToDb};
+  if (kOther.count(cmd)) return {route_other, &logicMgr::transCmdToOther};
+  if (kHere.count(cmd))
+    return {route_here, cmd == logic_cmd_cancleExec ? &logicMgr::transCmdCancle : nullptr};
+  return {route_none, nullptr};
+}
+
 // Minimum intervals in milliseconds; every other command is unlimited.
 std::map<int, int> intervals() {
   std::map<int, int> out = {{2, 500},  {3, 100},   {4, 100},  {5, 500},  {6, 100},  {7, 100},
@@ -77,27 +93,12 @@
   EXPECT_EQ(kNet.size() + kDb.size() + kOther.size() + kHere.size() + none.size(), 160u);
   for (unsigned short cmd = 0; cmd < logic_cmd_max; cmd++) {
     const cmdFacts& row = cmdCatalog(cmd);
-    logicMgr::transFunc route = g_logicMgrTransFunc[cmd];
-    if (kNet.count(cmd)) {
-      EXPECT_EQ(row.route, route_net) << cmd;
-      EXPECT_TRUE(route == &logicMgr::transCmdToNet) << cmd;
-    } else if (kDb.count(cmd)) {
-      EXPECT_EQ(row.route, route_db) << cmd;
-      EXPECT_TRUE(route == &logicMgr::transCmdToDb) << cmd;
-    } else if (kOther.count(cmd)) {
-      EXPECT_EQ(row.route, route_other) << cmd;
-      EXPECT_TRUE(route == &logicMgr::transCmdToOther) << cmd;
-    } else if (kHere.count(cmd)) {
-      EXPECT_EQ(row.route, route_here) << cmd;
-      if (cmd == logic_cmd_cancleExec)
-        EXPECT_TRUE(route == &logicMgr::transCmdCancle);
-      else
-        EXPECT_TRUE(route == nullptr) << cmd;
-    } else {
+    const listedRoute want = routeInLists(cmd);
+    if (want.route == route_none) {
       ASSERT_EQ(none.count(cmd), 1u) << cmd;
-      EXPECT_EQ(row.route, route_none) << cmd;
-      EXPECT_TRUE(route == nullptr) << cmd;
     }
+    EXPECT_EQ(row.route, want.route) << cmd;
+    EXPECT_TRUE(g_logicMgrTransFunc[cmd] == want.entry) << cmd;
     // A routed command names the handler that finally runs it; others none.
     EXPECT_EQ(row.handler == cmdHandler::none, row.route == route_none) << cmd;
   }
